The CVSD coder repeats itself where one wording would do. The byte decoder has two per-bit loops, one for bytes that fit whole and one for a byte that runs out of room. The step formula is written twice, the limit to the 16-bit range appears in both the encoder's reference level and the decoder's slow path, and encoder and decoder each unpack and repack their state by hand. Please bring each of these together, so that a change to the arithmetic cannot reach one copy and miss another. Encoded bytes, decoded samples, return values and stored state must stay exactly as they are.

The coder's arithmetic has to agree bit for bit between encoder and decoder, and the comment above `Adapt` says that its operations may be neither reordered nor fused. That makes duplicated arithmetic more costly here than in ordinary code. If one copy changes and the other does not, the result still compiles and still sounds roughly right, but the two sides drift apart.

The first duplication is inside `Adapt` itself. Its two `if constexpr` branches repeat the step formula word for word. They differ only in how the target is found, by table or by comparison, and in how the sign is applied, by multiplication with `kStepSign` or by a conditional. I want those two choices to stay, because the comment explains that the decoder should avoid branches while the encoder benefits from them. The formulas for `step` and `integrator` should each appear once.

The second duplication is the state handling. `Adapt` takes `history`, `step` and `integrator` as three separate references, so both coding functions unpack their state into loose locals and build a new state object from them at the end. `DecodeBytes` does this with four fields and `EncodeIn` with three. The closing initialisers are positional, and `integrator` and `step` are both doubles, so swapping them would compile silently.

`EncoderState` and `DecoderState` both have members named `integrator`, `step` and `history`. I can therefore make the state type a template parameter of `Adapt` and pass the whole object. A common base struct would be the other obvious route, but it would mean altering the public state types in the header, and callers hold decoder states of their own. A third private struct would only add another round of copying fields.

The speed argument for locals still has to hold. The code keeps its working values in locals so that writes through the output pointer do not force reloads on every bit. I keep that property by copying the state into a local object, working on the copy, and assigning it back once at the end. The address of the copy only goes to functions marked `always_inline`, so the compiler can probably keep its members in registers as it does with the separate variables. That is worth a look with a benchmark, because it is an expectation and not something the language promises.

The third duplication is the limiter. `Reference` tests for NaN and then clamps to -32768.0 and 32767.0, and `LimitedSlow` does the same with its argument. A small inline `Limited` can serve both. `LimitedSlow` has to remain as a separate function, because its `noinline` and `cold` attributes keep the rare case out of the decoder's hot loop. The encoder calls the inline helper directly, since it limits on every bit.

The results of the limiter do not move. For an integrator of 40000.2, `Reference` adds 0.5, clamps 40000.7 to 32767.0 and returns 32767, both now and with the shared helper. For a NaN integrator it returns 0 today through an early return. With the helper it converts 0.0 to an integer, which is again 0. An output of -50000.0 in the decoder becomes -32768.0 either way.

The fourth duplication is the pair of loops in `DecodeBytes`. The first handles bytes whose eight samples all fit, and the second repeats the same adapt-and-output sequence with a room check between the two calls. The position of that check matters: the bit that does not fit still moves the integrator, the step and the history, but it leaves the output filter alone. A rewrite that simply stops at the last sample would lose this and change how the stream continues on the next call.

The second loop runs only when `whole` is smaller than `in.size()`, and then `whole` equals `out.size() / 8`. The room left is therefore between 0 and 7 samples, and the loop always leaves through its `break` on exactly one further bit. So I can say it directly: decode `room` samples from the byte, then call `Adapt` once with bit number `room`. That index is at most 7, so it always lies within the byte. A helper that decodes the first `count` samples of a byte then covers both cases, with `count` equal to 8 for whole bytes.

Take a zero decoder state, the MSB-first order, the byte 0x80 and room for three samples, with a smoothing of 0.5, a leak of 1, a `maxStep` of 8, a `minStep` of 4, a low-pass coefficient of 0.5 and unit gain. The first three bits are 1, 0, 0, the steps become 2, 3 and 3.5, and the integrator goes to 2, -1 and -4.5. The filter state goes to 1, 0 and -2.25, so the samples are 1, 0 and -2. The fourth bit is 0 and makes the history three equal bits, so the step becomes 5.75 and the integrator -10.25, while the filter state stays at -2.25. The present loop reaches this by breaking after its fourth `Adapt`. The new form decodes three samples and then adapts once, which gives the same samples, the same state and a return value of 3.

The last repetition is the bit order. `BitOf` knows that sample `k` sits at shift `7 - k` or `k`, while the encoder expresses the same mapping through two different ways of building the byte. I want one function for the shift, used for reading and for writing. For the bits 1, 1, 0, 0, 0, 0, 0, 1 the encoder's MSB-first branch shifts its way to 0xC1 today, and setting bits 7, 6 and 0 gives 0xC1 as well. In the LSB-first order, bits 0, 1 and 7 give 0x83 in both forms.

I considered going further and dropping the whole-byte loop in favour of one loop with a room check on every bit. That would be shorter, but it would put a test into the hot path that the present structure deliberately avoids. I also leave the `unitGain` split and the range test in `Output` alone. `Output` only changes to read the integrator and the filter value from the decoder state it is given.

The boundary cases need care. With an empty input nothing is adapted and the state is written back unchanged. With an empty output and a non-empty input, `room` is 0, so no sample is written, one bit moves the integrator, and the function returns 0. The existing tests already decode into an empty span and expect 0, and they compare a stopped decode with a stepwise one, which probably covers this path. On the encoder side, a partial last group still repeats its last sample, because the `std::min(first + k, last)` index stays.

A test should pin down the states as well as the samples. The most useful case decodes into every output length from 0 to 16 and compares the integrator, step, history and filter value with a plain bit-by-bit model, in both bit orders and with a gain other than 1 as well as 1. For the encoder, the bytes and the final state over a loud input that drives the integrator beyond the 16-bit range would cover the shared limiter and the shared shift. Exact equality is the right comparison here, because the order of the floating-point operations does not change.

@@ -32,87 +32,94 @@
 
 // The chains of step and integrator are IEEE double operations in the
 // order written; nothing here may be reordered or fused (-ffp-contract=off).
-template <bool branchless>
-[[gnu::always_inline]] inline void Adapt(const BlockTuning& t, std::uint32_t bit,
-                                         std::uint32_t& history, double& step, double& integrator) {
-    history = ((history << 1) | bit) & 7;
-    if constexpr (branchless) {
-        const double target = t.target[history];
-        step = (step - target) * t.smoothing + target;
-        integrator = integrator * t.leak + step * kStepSign[bit];
-    } else {
-        const double target = (history == 0 || history == 7) ? t.maxStep : t.minStep;
-        step = (step - target) * t.smoothing + target;
-        integrator = integrator * t.leak + (bit ? step : -step);
-    }
+// State is the encoder's or the decoder's: both hold integrator, step, history.
+template <bool branchless, class State>
+[[gnu::always_inline]] inline void Adapt(const BlockTuning& t, std::uint32_t bit, State& s) {
+    s.history = ((s.history << 1) | bit) & 7;
+    const double target = branchless ? t.target[s.history]
+                          : (s.history == 0 || s.history == 7) ? t.maxStep
+                                                               : t.minStep;
+    s.step = (s.step - target) * t.smoothing + target;
+    const double move = branchless ? s.step * kStepSign[bit] : (bit ? s.step : -s.step);
+    s.integrator = s.integrator * t.leak + move;
+}
+
+// The level limited to the 16-bit range; NaN gives 0.
+inline double Limited(double level) {
+    if (std::isnan(level)) return 0.0;
+    return std::clamp(level, -32768.0, 32767.0);
 }
 
 // The encoder's comparison level: the integrator rounded toward zero after
 // adding 0.5, limited to the 16-bit range. Limiting instead of taking the low
 // 16 bits keeps a clipped input from latching the coder at the opposite rail.
 inline std::int32_t Reference(double integrator) {
-    double level = integrator + 0.5;
-    if (std::isnan(level)) return 0;
-    level = std::clamp(level, -32768.0, 32767.0);
-    return static_cast<std::int32_t>(level);
+    return static_cast<std::int32_t>(Limited(integrator + 0.5));
 }
 
 // Out of line: the output filter seldom leaves the 16-bit range.
 [[gnu::noinline, gnu::cold]] double LimitedSlow(double output) {
-    if (std::isnan(output)) return 0.0;
-    return std::clamp(output, -32768.0, 32767.0);
+    return Limited(output);
 }
 
 // The decoder's output stage for one bit: low-pass of the integrator (times
 // the gain unless it is 1, which changes no bit), limited, rounded half away
 // from zero.
 template <bool unitGain>
-[[gnu::always_inline]] inline std::int16_t Output(const BlockTuning& t, double integrator,
-                                                  double& output) {
-    double o = (integrator - output) * t.lowpass + output;
+[[gnu::always_inline]] inline std::int16_t Output(const BlockTuning& t,
+                                                  CCvsdCore::DecoderState& s) {
+    double o = (s.integrator - s.output) * t.lowpass + s.output;
     if constexpr (!unitGain) o *= t.gain;
     if (!(o >= -32768.0 && o <= 32767.0)) [[unlikely]]
         o = LimitedSlow(o);
-    output = o;
+    s.output = o;
     return static_cast<std::int16_t>(o + std::copysign(0.5, o));
+}
+
+// The shift of a byte's sample k, for reading and writing alike.
+template <bool msbFirst>
+constexpr unsigned ShiftOf(unsigned k) {
+    return msbFirst ? 7 - k : k;
 }
 
 template <bool msbFirst>
 [[gnu::always_inline]] inline std::uint32_t BitOf(std::uint32_t byte, unsigned k) {
-    return msbFirst ? (byte >> (7 - k)) & 1u : (byte >> k) & 1u;
+    return (byte >> ShiftOf<msbFirst>(k)) & 1u;
 }
 
-// Whole bytes while each has room for its eight samples; the rest bit by bit.
+// The first count samples of one byte.
+template <bool msbFirst, bool unitGain>
+[[gnu::always_inline]] inline void DecodeBits(const BlockTuning& t, CCvsdCore::DecoderState& s,
+                                              std::uint32_t byte, unsigned count,
+                                              std::int16_t* dst) {
+    for (unsigned k = 0; k < count; ++k) {
+        Adapt<true>(t, BitOf<msbFirst>(byte, k), s);
+        dst[k] = Output<unitGain>(t, s);
+    }
+}
+
+// Whole bytes while each has room for its eight samples; then what still fits.
 template <bool msbFirst, bool unitGain>
 std::size_t DecodeBytes(const BlockTuning& t, CCvsdCore::DecoderState& state,
                         std::span<const std::uint8_t> in, std::span<std::int16_t> out) {
-    double integrator = state.integrator;
-    double step = state.step;
-    double output = state.output;
-    std::uint32_t history = state.history;
+    CCvsdCore::DecoderState s = state;  // a local, like the tuning
     const std::size_t whole = std::min(in.size(), out.size() / 8);
     const std::uint8_t* src = in.data();
     std::int16_t* dst = out.data();
 
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint32_t byte = src[i];
-        for (unsigned k = 0; k < 8; ++k) {
-            Adapt<true>(t, BitOf<msbFirst>(byte, k), history, step, integrator);
-            dst[8 * i + k] = Output<unitGain>(t, integrator, output);
-        }
-    }
+    for (std::size_t i = 0; i < whole; ++i)
+        DecodeBits<msbFirst, unitGain>(t, s, src[i], 8, dst + 8 * i);
     std::size_t written = whole * 8;
     if (whole < in.size()) {
-        // Out of room mid-byte: the bit that does not fit still moves the
-        // integrator, not the output filter.
+        // Out of room mid-byte (0 to 7 samples fit): the bit that does not
+        // fit still moves the integrator, not the output filter.
         const std::uint32_t byte = src[whole];
-        for (unsigned k = 0; k < 8; ++k) {
-            Adapt<true>(t, BitOf<msbFirst>(byte, k), history, step, integrator);
-            if (written == out.size()) break;
-            dst[written++] = Output<unitGain>(t, integrator, output);
-        }
+        const unsigned room = static_cast<unsigned>(out.size() - written);
+        DecodeBits<msbFirst, unitGain>(t, s, byte, room, dst + written);
+        Adapt<true>(t, BitOf<msbFirst>(byte, room), s);
+        written += room;
     }
-    state = CCvsdCore::DecoderState{integrator, step, output, history};
+    state = s;
     return written;
 }
 
@@ -128,9 +135,8 @@
     const std::size_t count = samples.size();
     const std::size_t groups = std::min((count + 7) / 8, out.size());
     const BlockTuning t = TuningOf(*this);
-    double integrator = encoder_.integrator;
-    double step = encoder_.step;
-    std::uint32_t history = encoder_.history;
+    constexpr bool msbFirst = order == BitOrder::MsbFirst;
+    EncoderState state = encoder_;
     const std::int16_t* in = samples.data();
     std::uint8_t* dst = out.data();
 
@@ -138,19 +144,15 @@
         const std::size_t first = g * 8;
         const std::size_t last = std::min(first + 8, count) - 1;
         std::uint32_t byte = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (unsigned k = 0; k < 8; ++k) {
             const std::int32_t sample = in[std::min(first + k, last)];
-            const std::uint32_t bit = sample > Reference(integrator) ? 1u : 0u;
-            Adapt<false>(t, bit, history, step, integrator);
-            if constexpr (order == BitOrder::MsbFirst) {
-                byte = (byte << 1) | bit;
-            } else {
-                byte |= bit << k;
-            }
+            const std::uint32_t bit = sample > Reference(state.integrator) ? 1u : 0u;
+            Adapt<false>(t, bit, state);
+            byte |= bit << ShiftOf<msbFirst>(k);
         }
         dst[g] = static_cast<std::uint8_t>(byte);
     }
-    encoder_ = EncoderState{integrator, step, history};
+    encoder_ = state;
     return groups;
 }
 
